The overlay display should do screen work only when its picture changes. Today gFlash and gLine repaint their row and recompute the widget's mask even when the row already looks as asked, for example when a hidden row is hidden again. gPause always repaints the whole overlay, including rows that stay exactly as they were. These calls happen during play, so the wasted work lands on the well. Each call should repaint only the rows whose appearance it alters, and recompute the mask only when its outline can differ. Stored colours and the visible results must stay the same.

The comment at the top of the file promises that operations repaint only the rows they change, and the code keeps that promise only loosely. setRow writes a state and two colours into the ten cells of one row. For a valid row it then calls update on that row and refreshMask, without asking whether anything differs from before. gPause is coarser still: it sets bShown on every cell, calls update with no argument, and so asks for a repaint of the whole widget.

The cause is that neither function compares old and new states. The cells are overwritten first, and by the time update is called nothing is left to tell a real change from a repetition. refreshMask has the same problem at one remove. It asks tCells.shownRegion for the area of all shown cells, which means a visit to the 200 cells of the table, and only afterwards can maskTo find that the mask is equal to the one the widget already has.

Repetitions are ordinary in this program. The code that clears full rows calls gFlash(1, ...) on rows, the start and pause code calls gLine(2, ...) and gPause(false), and the end curtain calls gLine(2, ...) on rows behind the leading one. Probably a good part of these calls meet rows that are already hidden. The work for each is small, but it falls on the widget that lies over the moving piece.

What counts as a change needs care, because a cell holds more than it shows. OverlayCell has a defaulted equality operator that compares bShown and both colours. That is too strict for painting, since a hidden cell paints nothing and its colours are only kept for later. So I treat two states as alike when they are equal or when both are hidden. A shown cell that receives a new fill or outline still counts as changed, and so does any cell whose bShown flips.

The mask follows a narrower rule. It is built from the shown cells plus the rectangle of lLabel1 while that label is not hidden, and colours play no part in it. A row that goes from curtain colours to cover colours while shown therefore needs a repaint but no new mask. Keeping the two questions apart means recording two facts per row: the rectangle to repaint, and whether any cell has appeared or gone.

Both setRow and gPause need this comparison, so I want one file-local helper that applies a function to the cells of a row, compares each cell before and after, and returns those two facts. setRow passes a function that assigns a complete OverlayCell, and gPause passes one that touches only bShown. That keeps the rule for what looks alike in a single place. A helper in an unnamed namespace also leaves the class declaration untouched, because it needs only the table handed to it and the public cellRect and kCols.

An early return in setRow when the row already looks right would be shorter, but it would be wrong. Hiding a hidden row still has to store its colours, because gPause later brings back whatever colours the cells hold. Take a curtain row that a finished pause has hidden and that gFlash(1, ...) then touches: its stored pair must become silver, or the next pause shows it light grey with black outlines. So the assignment always happens, and only the repaint and the mask depend on the comparison.

Take gFlash(1, 5) on a display where row 5 is already hidden. Under the present lines setRow asks for a repaint of all ten cells of row 5, and refreshMask goes through the table again to arrive at the same region. Under the new lines each cell is hidden both before and after, so the dirty rectangle stays null and the mask flag stays false. Neither update nor refreshMask is called, while the silver colours are stored as before.

Now take gLine(1, 4) on an empty display, followed by gPause(true). Today the pause repaints the entire widget. With the comparison, row 4 is shown before and after with its light grey and black unchanged, so it adds nothing, and the region handed to update consists of rows 1 to 3 and 5 to 20. The label appears and 19 rows become visible, so the mask is rebuilt once. A second gPause(true) straight afterwards finds the label already visible and every cell as it was, and does nothing further on the screen.

The label needs its own check in gPause, because its visibility affects the mask independently of the cells. The question is whether isHidden() equals lVis before setVisible runs: a hidden label asked to show, or a visible one asked to hide, makes the mask stale. Reading it after the call would always give the answer for an unchanged label. This matters, for instance, when every row has been hidden one at a time during a pause. gPause(false) then changes no cell, yet the label's rectangle must still leave the mask. The label's own pixels need no extra update, since Qt repaints a child's area when it is shown or hidden.

Row numbers outside the display keep their present treatment. The table asserts on them in debug builds and otherwise hands out a freshly reset spare cell. Comparing against that spare cell could report a change when a row is being shown, so setRow must still check the range before it uses the result. gPause walks rows 1 to kRows and never meets this case.

The constructor's call to refreshMask becomes more important than it looks. At present the next operation of any kind would set the mask anyway. Afterwards an operation that changes nothing leaves the mask alone, so the first call is what gives an empty display its starting mask. I want the comment there to say so, and the comment on refreshMask to say when it has to be called, because a future operation that forgets the rule would leave a stale mask.

Tests should pin down both halves. On a shown widget with pending events processed, a repeated gFlash(1, r) or gPause(false) should lead to no paint event, while changing a shown row from curtain to cover should lead to one covering that row. The results must also hold: the stored colours after hiding a hidden row, the colours that return with gPause(true), and a mask equal to the shown cells plus the label after mixed sequences, including the case where all rows are hidden before the pause ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Overlay display. Operations repaint only the rows they change.
+// Overlay display. Operations repaint only the rows whose picture they change, and rebuild the mask
+// only when cells or the message appear or go.
 #include "display/ctlgrid2.h"
 
 #include "display/ctlgrid.h"
@@ -11,8 +12,46 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace display {
+
+namespace {
+
+// What an operation alters on the screen in one row.
+struct RowChange {
+    QRect rcDirty;      // the area to repaint, null when the row looks as before
+    bool bMask = false; // whether cells have appeared or gone
+};
+
+// Two states of a cell look alike when they are equal or both hidden: a hidden cell paints nothing,
+// so the colours it keeps make no difference.
+bool looksAlike(const OverlayCell& a, const OverlayCell& b)
+{
+    return a == b || (!a.bShown && !b.bShown);
+}
+
+// Applies fn to every cell of a row and reports what that alters on the screen. The cells are always
+// written, also where the picture stays the same.
+template<typename Table, typename Fn>
+RowChange changeRow(Table& tCells, int nRow, Fn fn)
+{
+    RowChange rowChange;
+    for (int c = 1; c <= ctlGrid2::kCols; ++c) {
+        OverlayCell& oc = tCells.at(c, nRow);
+        const OverlayCell ocOld = oc;
+        fn(oc);
+        if (looksAlike(ocOld, oc))
+            continue;
+        rowChange.rcDirty |= ctlGrid2::cellRect(c, nRow);
+        if (ocOld.bShown != oc.bShown)
+            rowChange.bMask = true;
+    }
+    return rowChange;
+}
+
+} // namespace
 
 ctlGrid2::ctlGrid2(const QString& cName, QWidget* parent)
     : QWidget(parent)
@@ -31,10 +70,13 @@
     lLabel1->setWordWrap(true);
     lLabel1->setGeometry(twips::rect(345, 2520, 3780, 2955));
     lLabel1->hide();
-    // Follows the creation of lLabel1, whose hidden state refreshMask reads.
+    // Follows the creation of lLabel1, whose hidden state refreshMask reads. Operations that change
+    // nothing leave the mask alone, so the empty display gets its mask here.
     refreshMask();
 }
 
+// Goes through all cells, so it is called only when a cell or the label has appeared or gone. A
+// change of colours alone does not alter the mask.
 void ctlGrid2::refreshMask()
 {
     QRegion rShown = tCells.shownRegion(&ctlGrid2::cellRect);
@@ -67,18 +109,16 @@
 // being hidden, so they are what gPause brings back if it shows the row later.
 void ctlGrid2::setRow(int ncY, bool bShown, const QColor& cFill, const QColor& cOutline)
 {
-    for (int c = 1; c <= kCols; ++c) {
-        OverlayCell& oc = tCells.at(c, ncY);
-        oc.bShown = bShown;
-        oc.cFill = cFill;
-        oc.cOutline = cOutline;
-    }
+    const OverlayCell ocNew {bShown, cFill, cOutline};
+    const RowChange rowChange = changeRow(tCells, ncY, [&ocNew](OverlayCell& oc) { oc = ocNew; });
     // A row number outside the display has no area to repaint and cannot alter the mask, so both
     // steps are passed over.
-    if (ncY >= 1 && ncY <= kRows) {
-        update(cellRect(1, ncY).united(cellRect(kCols, ncY)));
+    if (ncY < 1 || ncY > kRows)
+        return;
+    if (!rowChange.rcDirty.isNull())
+        update(rowChange.rcDirty);
+    if (rowChange.bMask)
         refreshMask();
-    }
 }
 
 // Here 0 shows the row in plain silver and 1 hides it; other values change nothing. The codes
@@ -101,13 +141,23 @@
 
 void ctlGrid2::gPause(bool lVis)
 {
+    // Read before setVisible: the label's rectangle joins or leaves the mask even when no cell
+    // changes.
+    bool bMaskStale = lLabel1->isHidden() == lVis;
     lLabel1->setVisible(lVis);
     // Every cell follows the flag, so ending a pause also hides rows that gFlash or gLine had
     // shown before it. Colours are untouched: a row last set by gLine with 1 reappears light grey
     // with black outlines, not silver.
-    tCells.forEach([lVis](OverlayCell& c) { c.bShown = lVis; });
-    update();
-    refreshMask();
+    QRegion rDirty;
+    for (int r = 1; r <= kRows; ++r) {
+        const RowChange rowChange = changeRow(tCells, r, [lVis](OverlayCell& oc) { oc.bShown = lVis; });
+        rDirty += rowChange.rcDirty;
+        bMaskStale = bMaskStale || rowChange.bMask;
+    }
+    if (!rDirty.isEmpty())
+        update(rDirty);
+    if (bMaskStale)
+        refreshMask();
 }
 
 void ctlGrid2::paintEvent(QPaintEvent* event)
